When a start finds favourites kept from a forced end, the question whether to load them gives the kept file's path and the numbers of those favourites that the game has changed meanwhile. It does not say what loading would bring back, so the player has to decide blind. While that question is open, pointing at the answer that loads should name each kept favourite that would change: its number, its name with the game's current name where the two differ, and its loadout where that differs. The wording of the question and what the answers do stay as they are.

The offer text starts with Msg::OfferUnexported and the path of the kept file. Only when ChangedInTheGameToo returns something does it go on with a line that lists favourite numbers. A player whose game changed nothing in the meantime therefore sees a file path and the answers, and no favourite at all. Even when numbers do appear, they stand for conflicts with the game and not for the work that would return.

The information is already there at that moment. ReadKeptWork has run before the question opens, and its favs hold each favourite as the player left it, together with its index. The freshly imported table is in state_.Favs, because the function returns early when the import did not succeed. So the need is to compare the two and show the result, without any further reading of files.

The obvious place would be the offer string itself, but I decide against it. A kept table can hold up to twenty favourites, and one line for each would swamp a panel that is meant for a short question. The question's words are also fixed text that players know. A tooltip on the button that loads has room for a list, sits on the answer it explains, and leaves the question as it reads today.

The second decision is what one line says. It begins with the number counted from one, as the conflict list does with both[n] + 1. If the name differs from the game's, the line shows the game's name, an arrow and the kept name; otherwise it shows the name once. If the loadout differs, the loadout follows in parentheses. A pure rename and a pure loadout change can then be told apart without extra words such as "renamed", which would need new texts in two languages.

The loadout words come from what the window already has in both languages: ArmourLabel, WeaponPaletteTooltip, PackItems and GrenItems. I walk only the slots that WeaponSlotCount gives for the armour, because whatever stands above that count is not part of the loadout. Code 0 means an empty slot, no pack or no grenades, so I leave it out. The bounds on the weapon code and on both lists also keep an odd code from the file from indexing past the tables; such an item is simply not mentioned.

As a first example, take the kept favourite with index 2, which the player renamed to "Sniper" while the game's file still says "Scout", with the same loadout on both sides. Under the present lines the offer shows the path and no word about favourite 3, as long as the game's file is unchanged. Under the new lines the button's tooltip reads "3: Scout -> Sniper", with nothing in parentheses because SameLoadout holds.

As a second example, take index 6, named "Base" on both sides, where the player changed one weapon. The present offer is again silent about it. The new line starts with "7: Base (" and goes on with the armour, the filled weapon slots, the pack and the grenades of the kept loadout, separated by commas. Both lines together are joined with CR LF, the same line break the offer uses.

Some kept favourites would change nothing, for example when the player has already made the same change in the game. SameContent recognises these and I skip them, so the tooltip does not announce a change that is not one. If nothing is left, or kept.ok is false, the text is empty and the button keeps whatever tooltip it had. The same applies to a kept file of the previous version, which holds the table alone and therefore probably yields no entries in favs.

Names need care, since favourite names are bytes in the ANSI code page while a tooltip on this button is UTF-8. I pass both names through platform.fromAnsiCodePage, or an umlaut in a name would come out broken. The index comes from a file as well, so I check it against 0 and FavCount before I use it on the table. The reader probably checks it already, but the test costs one line.

The tooltip must not outlive the question, because the same button probably serves the other question the window asks, about work that is about to be lost. I remember the button's tooltip before ask and put it back directly afterwards, ahead of the branch for Answer::Back. All three answers thus leave the button as it was. A small guard class would do the same, but between setting and restoring there is a single call, so plain assignments are easier to read.

Nothing else in the flow has to move. The answers still lead to the same places: Answer::Back returns at once, and Answer::Yes still takes the work back through runCommand. The helpers are free functions beside WholeTwips, since they need only the kept work, the table, the platform and the language. One thing remains to be checked by hand in both views, namely that a tooltip with several lines is drawn on several lines.

A test should open the offer with one renamed favourite, one with a changed loadout and one that already equals the game's, then read cmdAskYes.tooltip while the question waits. It should find two lines, in the order of the kept file, and no number for the third favourite. It should also pin a name with a character outside ASCII, the German item words when the language is German, and the button's former tooltip after each of the three answers. A kept file that cannot be read should leave the tooltip untouched throughout.

@@ -1,12 +1,17 @@
 // The window's start-up, the language list and the language of the window's texts.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/language.h"
 #include "app/settings.h"
 #include "misc/file_exists.h"
+#include "misc/platform.h"
+#include "model/favs.h"
 #include "model/messages.h"
 #include "prefs/import_export.h"
 #include "store/exchange.h"
@@ -20,6 +25,58 @@
 // The size of the empty-slot picture, which sets the cell size of the weapon palette.
 constexpr std::int16_t NoPictureWidth = 1830;
 constexpr std::int16_t NoPictureHeight = 1200;
+
+// The loadout in the window's own words: the armour, then what it carries. Empty slots are left
+// out, and so is a code the window has no word for.
+std::string LoadoutWords(const FavRecord& fav, LangIndex lang) {
+  std::string words;
+  auto add = [&](const MessagePair& item) {
+    if (!words.empty()) words += ", ";
+    words += lang::Pick(item, lang);
+  };
+  auto addListed = [&](std::span<const MessagePair> items, std::int16_t code) {
+    if (code <= 0 || static_cast<std::size_t>(code) >= items.size()) return;
+    add(items[static_cast<std::size_t>(code)]);
+  };
+  if (const std::optional<MessagePair> armour = lang::ArmourLabel(fav.Armor)) add(*armour);
+  for (int k = 0; k < WeaponSlotCount(fav.Armor); ++k) {
+    const WeaponCode code = fav.Weapon[static_cast<std::size_t>(k)];
+    if (code >= Blaster && code <= LaserRifle) add(lang::WeaponPaletteTooltip(code - Blaster));
+  }
+  addListed(lang::PackItems(), fav.Pack);
+  addListed(lang::GrenItems(), fav.Gren);
+  return words;
+}
+
+// One kept favourite against what the game's file holds for it now: its number, its name (after the
+// game's, where they differ) and, where the loadout differs, the kept loadout.
+std::string KeptFavLine(const KeptFav& kept, const FavRecord& inGame, const Platform& platform,
+                        LangIndex lang) {
+  std::string line = std::to_string(kept.index + 1) + ": ";
+  if (kept.mine.Name != inGame.Name) line += platform.fromAnsiCodePage(inGame.Name) + " -> ";
+  line += platform.fromAnsiCodePage(kept.mine.Name);
+  if (!SameLoadout(kept.mine, inGame)) {
+    const std::string words = LoadoutWords(kept.mine, lang);
+    if (!words.empty()) line += " (" + words + ")";
+  }
+  return line;
+}
+
+// What loading the kept work would change in the table as imported, one favourite to a line; empty
+// when the file does not say or nothing would change.
+std::string KeptWorkTooltip(const KeptWork& kept, const FavTable& inGame, const Platform& platform,
+                            LangIndex lang) {
+  std::string text;
+  if (!kept.ok) return text;
+  for (const KeptFav& fav : kept.favs) {
+    if (fav.index < 0 || fav.index >= FavCount) continue;
+    const FavRecord& now = inGame[static_cast<std::size_t>(fav.index)];
+    if (SameContent(fav.mine, now)) continue;
+    if (!text.empty()) text += "\r\n";
+    text += KeptFavLine(fav, now, platform, lang);
+  }
+  return text;
+}
 
 double WholeTwips(double twipsPerPixel) {
   return static_cast<double>(static_cast<std::int16_t>(std::lround(twipsPerPixel)));
@@ -74,14 +131,21 @@
   if (!state_.ImportSucceeded || !FileExists(path)) return;
   const LangIndex lang = state_.Lang;
   const KeptWork kept = ReadKeptWork(path, lang);
+  const std::string comesBack = KeptWorkTooltip(kept, state_.Favs, platform_, lang);
   std::string offer = std::string(Text(Msg::OfferUnexported, lang)) + "\r\n" + path;
   if (const std::vector<int> both = ChangedInTheGameToo(kept, state_.Favs); !both.empty()) {
     offer += "\r\n";
     offer += Text(Msg::OfferReplacesGame, lang);
     for (std::size_t n = 0; n < both.size(); ++n) offer += (n ? ", " : " ") + std::to_string(both[n] + 1);
   }
+  // The answer that loads names what it brings back, for as long as this question is open; the
+  // button serves other questions too.
+  Control& load = form_.cmdAskYes;
+  const std::string usualTooltip = load.tooltip;
+  if (!comesBack.empty()) load.tooltip = comesBack;
   const Answer answer =
       ask(offer, std::string(Text(Msg::OfferLoad, lang)), std::string(Text(Msg::OfferSkip, lang)));
+  load.tooltip = usualTooltip;
   // Back to the window: the file waits for the next start.
   if (answer == Answer::Back) return;
   if (answer == Answer::Yes) {
